The drain time in the syslog flood benchmark includes storing that was already finished when the flood ended. For rsyslogd it is never below about 0.2 s, even if the output file stops growing with the flood. For the program's page, messages taken just before the end can count as drain too. Drain should cover only storing after the flood, because it lowers the stored-per-second figures being compared.

Both receivers date the end of storing by the last growth that a periodic look noticed, and neither sets the baseline for that growth at the moment the flood ends. In the rsyslogd benchmark, size starts at -1, so the first look after the 200 ms sleep always differs from it and moves lastGrowth. In the receiver process, the input handler records takenByEnd and endedAt but leaves lastTaken and lastGrowth alone. The periodic check that compares TakenCount() with lastTaken probably then finds messages that were taken before endedAt and dates them after it.

Suppose the rsyslogd file holds 80,000,000 bytes when the flood ends and never grows again. Today the first look compares 80,000,000 with -1, so lastGrowth lands about 0.2 s after ended. With the size read at the end of the flood, the first look finds no difference, lastGrowth stays equal to ended, and the drain is 0. For the page, suppose lastTaken is 900,000 from an earlier check and TakenCount() is 905,000 when the end arrives. Today the next check sees growth although nothing new came in. With lastTaken set to 905,000 in the handler, it sees none.

I take the baseline at the end of the flood in both places. Merely starting size at the file's size would leave the page's figure with the same flaw, and the two receivers are meant to be compared. Shortening the sleep would only shrink the false drain, not remove it. Setting lastGrowth to endedAt also means that the quiet period counts from the end of the flood at the earliest, so messages still on their way have time to show up.

Real growth after the end is still noticed, because it changes the size or the count from the new baseline. It is still dated at the look that finds it, so a drain that does happen keeps that coarseness. The rsyslogd wait ends about a second after the flood when nothing more is written, instead of about 1.2 s. A check should pin down that a receiver that stores nothing after the end has a drain of 0, and that one that grows later has a positive drain.

@@ -364,8 +364,12 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         if (::read(STDIN_FILENO, line, sizeof line) > 0 && takenByEnd < 0) {
-            takenByEnd = static_cast<long>(frame->TakenCount());
+            // What the page took up to here was stored during the flood:
+            // only growth from this count on belongs to the drain.
+            lastTaken = frame->TakenCount();
+            takenByEnd = static_cast<long>(lastTaken);
             endedAt = Clock::now();
+            lastGrowth = endedAt;
         }
     });
     // Drained once the flood ended and nothing waits or arrives for 0.5 s.
@@ -557,10 +561,12 @@
         TFlood flood(port, kFloodSeconds);
         // Settled: the file has not grown for a second (looked at only
         // after the flood, 30 s at most); then rsyslogd is stopped, which
-        // flushes what it still holds, and its file is counted.
+        // flushes what it still holds, and its file is counted. What the
+        // file holds when the flood ends was stored during the flood: only
+        // growth from that size on belongs to the drain.
         const auto ended = Clock::now();
-        qint64 size = -1;
-        auto lastGrowth = Clock::now();
+        qint64 size = QFileInfo(output).size();
+        auto lastGrowth = ended;
         while (Clock::now() - lastGrowth < std::chrono::seconds(1) && Clock::now() - ended < kSettleLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const qint64 now = QFileInfo(output).size();
